When a photo is drawn straight, mirrored or quarter-turned and much of it falls outside the destination, as with a tight crop, draw() still prepares, colour-matches and turns the entire decoded picture, then discards the pixels that do not show. drawBytes() likewise counts a full-size turned copy, so callers set aside more memory than the crop needs. After decoding, such a drawing should only work on the pixels that land in the destination, and drawBytes() should count the turned copy at that smaller size. The drawn pixels, the erasing and draw()'s result must stay as they are.

In the Aligned case, draw() decodes the picture at its drawn size, passes all of it through prepareForDrawing(), turns all of it with transformed() when place->turn is not the identity, and only then hands it to copyOpaque(). Clipping happens there, where the picture's rectangle is intersected with destination.rect(). Everything before that intersection is paid for pixels that may never be written.

A tight crop makes this expensive. Say the decode is 4000 x 3000, mirrored left to right, placed at (-1000, -500) in a destination of 1000 x 800. Today all 12,000,000 pixels are prepared and mirrored, and copyOpaque() then keeps 800,000 of them. The file's opening comment lists colour matching among draw()'s steps, and that is probably the dearest one per pixel after the decode.

drawBytes() has the same flaw. For any turn or mirror it adds width times height times 4 for the whole decode, which is 48,000,000 bytes in that example. The catalog's importer adds drawBytes() to its own figure for the world it draws into, so an inflated answer there probably means fewer photos are worked on at once than memory allows.

The fix is to do the clipping first, in the decoded picture's own coordinates. The decode itself has to stay whole, because the reader's request takes a size and not a region. Once the pixels exist, though, I can work out which rectangle of them shows and pass only that rectangle to the later steps.

Finding that rectangle is the part that needs care, and shownPart() does it. It intersects the turned picture with the destination shifted by -at, then maps the result back through the turn. The turn holds only 0, 1 and -1, so its inverse is its transpose: the source column follows m11 and m12, and the source row follows m21 and m22. A quarter turn swaps the axes, and a negative sum means that axis counts from the far edge.

For the mirrored example, the visible part of the turned picture starts at (1000, 500) and measures 1000 x 800. The column axis is reversed, so the left edge becomes 4000 - 1000 - 1000, which is 2000. The part is therefore (2000, 500, 1000, 800) in the decode. Those 800,000 pixels are all that gets prepared and mirrored, and drawBytes() adds 3,200,000 bytes instead of 48,000,000.

A quarter turn exercises the swap. With the turn (0, 1, -1, 0), the same decode becomes 3000 x 4000. Placed at (-500, -1000), it shows (500, 1000, 1000, 800) of the turned picture. Swapping gives left 1000, top 500 and a size of 800 x 1000, and the reversed row axis moves the top to 3000 - 500 - 1000, or 1500. The destination's first pixel comes from column 1000 and row 2499, which is the last row of that part, as a clockwise turn requires.

To hand the part on, QImage::copy() alone would be the simplest choice, but for 32-bit decodes it would allocate a second buffer that drawBytes() does not count when the picture is unturned. So partOf() makes a QImage over the decode's own memory when the depth is a multiple of 32, and a cleanup function frees the decode when that image goes. For shallower pixels it does copy, because a part can start at an address that is not word-aligned, or even inside a byte. The shallower copy is small and the whole decode is released as soon as partOf() returns.

Ownership matters here because the matching writes into the pixels. If the decode were still referenced elsewhere, the first write would detach and copy it. partOf() therefore takes the picture by value, and draw() moves it in. When the part is the whole picture, the function returns the picture it was given, so a fully visible drawing goes through the same steps on the same image as now.

I also considered letting copyOpaque() read through the turn directly, which would remove the turned copy altogether. That does nothing for the preparation and matching of hidden pixels, and pictures with alpha go through QPainter and would still need their own route. Cutting the part out first serves both branches with one calculation.

One edge case needs explicit handling. A picture can meet the destination by less than half a pixel and then round to a position wholly outside it, for instance a left edge at 99.6 in a destination 100 pixels wide. Then there is no part at all, and QImage::copy() given a null rectangle copies the whole image. draw() checks for an empty part after the decode has succeeded, erases, and returns true. Today's lines reach the same result by erasing and copying nothing, and a failed decode still returns false first.

The part lands at place->at with negative coordinates raised to 0, and it never extends past the destination. eraseUnlessCovered() still gets the right answer from it: the clipped rectangle contains the whole destination exactly when the unclipped one did. Its comment on when callers pass a null picture has to mention the new empty case. copyOpaque() no longer needs its own intersection, so it can become a plain row loop that relies on its caller's clipping.

The Resampled case stays as it is. Its smooth filter reads neighbouring pixels, so cutting the source there could change the edges of the result. drawBytes() keeps its answer for it too, provided that placement leaves turn as the default identity, which the current isIdentity() test already seems to rely on. The decode straight into the destination is also unaffected, as it returns before any of the new steps.

A test should draw a small picture whose pixels all differ, under the eight combinations of turn and mirror, into a destination smaller than the picture and at offsets that differ on the two axes. It should compare each result with the matching crop of a full-size drawing. One opaque source, one with alpha and one greyscale source would cover both branches of partOf() and both ways of writing. For drawBytes(), a mirrored picture cropped to part of its area should give less than the same picture fully visible, and the fully visible figure should be what it is today.

@@ -4,9 +4,9 @@
  * MetadataLibrary, and whether a thumbnail was found decides the image count. placement() maps the
  * current image's natural bounds through the matrix and the destination origin and picks nothing,
  * an aligned decode that is only turned or mirrored afterwards, or a smaller decode painted
- * through a transform. draw() follows that choice: it decodes, colour-matches, erases what stays
- * uncovered, then copies or paints. setGWorld() must come before draw(), and drawBytes() sizes the
- * same placement.
+ * through a transform. draw() follows that choice: it decodes, cuts an aligned picture down to the
+ * part that shows, colour-matches, erases what stays uncovered, then copies or paints. setGWorld()
+ * must come before draw(), and drawBytes() sizes the same placement.
  */
 #include "platform/imaging/GraphicsImporter.h"
 
@@ -65,23 +65,59 @@
                  int((qint64(natural.height()) * eighths + 7) / 8));
 }
 
+// The part of a decoded picture that shows in a destination, in the decoded picture's own pixels,
+// when the picture is turned or mirrored by `turn` (of 0, 1 and -1 only) and the top-left pixel of
+// the result lands at `at`. A null rectangle when none of it shows.
+QRect shownPart(QSize decoded, const QTransform& turn, QPoint at, QSize destination) {
+    const bool quarterTurned = turn.m11() == 0;
+    const QRect turned(QPoint(0, 0), quarterTurned ? decoded.transposed() : decoded);
+    const QRect shown = turned.intersected(QRect(-at, destination));
+    if (shown.isEmpty())
+        return QRect();
+    // Back through the turn, whose inverse is its transpose: a column of the decoded picture
+    // follows m11 and m12, a row m21 and m22, and a negative one counts from the far side. For
+    // 4000 x 3000 mirrored left to right at (-1000, -500) in 1000 x 800, the turned picture shows
+    // from (1000, 500) on, which is the decoded picture from (2000, 500) on.
+    const QSize size = quarterTurned ? shown.size().transposed() : shown.size();
+    int left = quarterTurned ? shown.top() : shown.left();
+    int top = quarterTurned ? shown.left() : shown.top();
+    if (turn.m11() + turn.m12() < 0)
+        left = decoded.width() - left - size.width();
+    if (turn.m21() + turn.m22() < 0)
+        top = decoded.height() - top - size.height();
+    return QRect(QPoint(left, top), size);
+}
+
 // Zero counts as positive. placement() never passes a zero here, because a zero scale gives an
 // empty drawn size and returns before this.
 int sign(qreal value) {
     return value < 0 ? -1 : 1;
 }
 
-// Copies an opaque picture into the destination at a position, clipped.
+// The part of a picture, which must lie within it and not be empty. The picture is taken over, so
+// that the part can be written to without a copy of the whole being made first.
+QImage partOf(QImage picture, const QRect& part) {
+    if (part == picture.rect())
+        return picture;
+    // Narrower pixels may start off a word's boundary, or within a byte: their part is copied.
+    if (picture.depth() % 32 != 0)
+        return picture.copy(part);
+    // The part lies on the picture's own memory, which goes when the part does.
+    const qsizetype pixelBytes = picture.depth() / 8;
+    auto* whole = new QImage(std::move(picture));
+    uchar* first = whole->scanLine(part.top()) + part.left() * pixelBytes;
+    return QImage(
+        first, part.width(), part.height(), whole->bytesPerLine(), whole->format(),
+        [](void* owner) { delete static_cast<QImage*>(owner); }, whole);
+}
+
+// Copies an opaque picture into the destination at a position. The picture must lie within the
+// destination, as one cut to its shownPart() does.
 void copyOpaque(QImage& destination, const QImage& picture, QPoint at) {
-    // The area is in destination pixels, and the source row and column are offset back by `at`.
-    const QRect area = QRect(at, picture.size()).intersected(destination.rect());
-    if (area.isEmpty())
-        return;
-    const int count = area.width();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(picture.constScanLine(y - at.y())) +
-                           (area.left() - at.x());
-        auto* to = reinterpret_cast<uint32_t*>(destination.scanLine(y)) + area.left();
+    const int count = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<uint32_t*>(destination.scanLine(at.y() + y)) + at.x();
         // Forces the top byte to opaque, since an RGB32 picture leaves it undefined.
         for (int x = 0; x < count; ++x)
             to[x] = from[x] | 0xFF000000u;
@@ -285,7 +321,8 @@
     if (!_eraseColor)
         return;
     // Only an opaque picture whose placed rectangle contains the whole destination counts as
-    // covering it. Callers pass a null picture for Nothing and Resampled, which always erases.
+    // covering it. Callers pass a null picture, which always erases, for Nothing, for Resampled
+    // and for an Aligned picture of which no whole pixel shows.
     const bool covered = !picture.isNull() && !picture.hasAlphaChannel() &&
                          QRect(at, picture.size()).contains(_destination->rect());
     if (!covered)
@@ -362,10 +399,11 @@
     if (place->fills)
         return reader->readBytes(place->decoded, destination, QImage::Format_RGB32);
     const qint64 bytes = reader->readBytes(place->decoded);
-    // Turned or mirrored, the picture is copied.
-    return place->turn.isIdentity()
-               ? bytes
-               : bytes + qint64(place->decoded.width()) * place->decoded.height() * 4;
+    if (place->turn.isIdentity())
+        return bytes;
+    // Turned or mirrored, the part of the picture that shows is copied.
+    const QRect shown = shownPart(place->decoded, place->turn, place->at, destination);
+    return bytes + qint64(shown.width()) * shown.height() * 4;
 }
 
 bool GraphicsImporter::draw() {
@@ -399,17 +437,27 @@
             matchForDrawing(picture);
             return true;
         }
-        picture = prepareForDrawing(std::move(picture));
+        const QRect shown = shownPart(picture.size(), place->turn, place->at, _destination->size());
+        // A picture that meets the destination by less than half a pixel can round to a place
+        // wholly outside it.
+        if (shown.isEmpty()) {
+            eraseUnlessCovered(QImage(), QPoint());
+            return true;
+        }
+        // Only the part that shows is converted, matched and turned.
+        picture = prepareForDrawing(partOf(std::move(picture), shown));
         if (!place->turn.isIdentity())
             picture = picture.transformed(place->turn);
-        eraseUnlessCovered(picture, place->at);
+        // What was cut off above and to the left no longer counts in the position.
+        const QPoint at(std::max(place->at.x(), 0), std::max(place->at.y(), 0));
+        eraseUnlessCovered(picture, at);
         // Opaque pixels are copied. Pixels with alpha are composited over what is there with
         // QPainter's default source-over.
         if (!picture.hasAlphaChannel()) {
-            copyOpaque(*_destination, picture, place->at);
+            copyOpaque(*_destination, picture, at);
         } else {
             QPainter painter(_destination);
-            painter.drawImage(place->at, picture);
+            painter.drawImage(at, picture);
         }
         return true;
     }
